The backup worker decides in two places which form of copy its flags select: once for the operation bits of the result, and again when it runs the job. Only a comment keeps the two in the same order, so changing one alone would make errors name the wrong operation. The rule for when to verify a written file is also repeated for gzip, encrypted and plain copies. Have one decision serve both uses and state the verification rule once. Also drop the redundant reset of the zip flag in Renew. Results, call order and error words must stay as they are.

Execute picks the job with a chain of tests: FZipCompress first, then FCompress, then FCrypting, and a plain copy when none of them is set. CopyOperationBits ranks the same three facts to produce the operation bits, and TakeOptions stores its answer in FErrFlag. The ranking therefore exists twice in this file. The comment above CopyOperationBits admits this, because it says that its tests run in the same order as the branches of Execute so that the bits match the job done.

That arrangement works today, but nothing enforces it. If someone moved the FCrypting branch of Execute above the FCompress branch, a worker with both would run EncryptFile while FErrFlag still held eoGZip. Any error would then name the wrong operation, and neither the compiler nor the signatures would object. I want the order of the tests to live in one function, so that the comment can describe a fact instead of a duty.

The second repetition is the check after writing. The gzip, encrypted and plain branches each contain the condition that result is 0 and FVerify is set, followed by a call that replaces result. Only the function called differs. The comment that explains why the check's result may replace the 0 sits in the gzip branch alone, although it applies equally to the other two. A reader of the plain branch has to find that explanation elsewhere.

I let Execute switch on the value of CopyOperationBits, called with the current FZipCompress, FCompress and FCrypting. Each case picks the member function that writes and, for every form but the zip, one that verifies. After the switch, Execute calls the writing step, applies the verification rule once and passes the result to Finish. The local names write and verify are pointers to members of TWinCopyThread, so nothing has to be declared outside this function.

Switching on FErrFlag would be shorter, since TakeOptions has already stored the same answer there. I decide against it because FErrFlag is computed when the options are taken, whereas the present Execute reads the flags when it runs. FCompress and FZipCompress are public fields and SetEncryption is a public call, so an owner could change them in between. In that case the present code follows the new flags, and a switch on FErrFlag would not. Repeating the short call keeps the present behaviour exactly.

I also consider keeping the if chain and moving only the check into a small helper. That would remove the repeated condition but leave the ranking duplicated, and the ranking is the more dangerous half. Passing lambdas to a helper would work too, but each form except the zip would then need two lambdas that only forward a call. Plain member pointers say the same thing with less text.

The zip form needs care because its branch has no check today. ZipSingleFile returns what WriteSingleFileZip returns, and that function verifies the zip with FVerify on its own. So verify stays nullptr for eoZip, and the shared condition tests verify before calling through it. Adding a check there would read the file twice. ZipSingleFile is virtual, and a call through a member pointer still dispatches virtually, so a class that overrides it keeps being called.

Take a worker with FCompress and FVerify true, FZipCompress false and an encryption object in FCrypting. At present the second branch runs GZipFile, and if that returns 0, VerifyGzFile runs; if it returns rsVerify, Finish receives rsVerify. With the switch, CopyOperationBits gives eoGZip for these flags, the same two functions are picked, and Finish again receives rsVerify. If GZipFile returns rsWrite instead, the check is skipped both ways and Finish receives rsWrite.

Now take FZipCompress and FVerify both true, with ZipSingleFile returning 0. At present the first branch stores that 0 and Finish receives it, with no further call from Execute. With the switch, write is ZipSingleFile and verify is nullptr, so the condition fails on its last term and Finish receives 0 as well. The default case covers eoCopy, which means that write is set for every value and can never be called while it is null.

Renew carries a smaller leftover of the same kind. It sets FZipCompress to false and then calls TakeFileOptions, which includes TakeOptions, and TakeOptions assigns the compression flags from the new options. The value false is overwritten before anything reads it, so that assignment can go. FSpeedLimit is different: no option sets it, so its reset must stay, and a short comment should say why. The directory processor calls Renew with fresh options for a file, and it gets the same state as before.

The comments have to follow, because the one above CopyOperationBits would otherwise refer to branches that no longer exist. The signature and values of that function must not move, since the FTP copy code also takes its error flag from it. A test should pin down compression together with encryption, where the ranking matters, and check both the written form and the operation bits of a failure. It should also cover a failed check for the gzip, encrypted and plain forms, a zip with coVerify, and a Renew from zip options to plain ones.

@@ -2,14 +2,16 @@
  * Translates a set of copy options into member flags and runs the one job they select. The
  * constructor for file names and Renew both go through TakeFileOptions, which includes
  * TakeOptions; the TFileData constructor calls TakeOptions alone and sets two more fields itself.
- * Execute later reads the flags and passes a single result code to Finish.
+ * Execute later asks CopyOperationBits which job the flags select, writes the destination, has it
+ * verified where FVerify asks for that, and passes a single result code to Finish.
  */
 #include "core/transfer/WinCopyThread.h"
 
 #include "core/text/FileErrors.h"
 
-// The tests run in the same order as the branches of Execute, so the bits match the job done:
-// compression with encryption gives eoGZip, not eoEncrypt.
+// The order of these tests decides which form wins when several flags are set: compression with
+// encryption gives eoGZip, not eoEncrypt. TakeOptions takes the operation bits of the result from
+// here and Execute takes the job to run from here, so the same flags give matching answers.
 int CopyOperationBits(bool AZipCompress, bool ACompress, bool AEncrypted)
 {
     if (AZipCompress)
@@ -32,8 +34,8 @@
 {
     // The reset comes first, so that the options taken below land on the renewed state.
     ResetGZip(ASourceName, ADestName, std::move(AEncryption), ABufSize);
+    // No option sets this field, so it has to be set back here.
     FSpeedLimit = true;
-    FZipCompress = false;
     TakeFileOptions(AOptions);
 }
 
@@ -60,7 +62,7 @@
     FCheckTime = AOptions.Contains(coCheckTime);
     SetNoWriteCache(AOptions.Contains(coNoCache));
     // This has to stay last: it reads the two compression flags set above, and FCrypting, which
-    // the base class must already have received.
+    // the base class must already have received. Execute makes the same call to choose its job.
     FErrFlag = CopyOperationBits(FZipCompress, FCompress, FCrypting != nullptr);
 }
 
@@ -79,28 +81,37 @@
     // Data that is read back must have reached the device.
     if (FVerify)
         SetNoWriteCache(true);
-    int result;
-    if (FZipCompress) {
-        result = ZipSingleFile();
-    } else if (FCompress) {
-        result = GZipFile();
-        // Verification runs only after a result of 0, and its own result then replaces that 0, so
-        // a failed check reaches Finish like a failed copy.
-        if (!result && FVerify)
-            result = VerifyGzFile();
-    } else if (FCrypting) {
-        result = EncryptFile();
-        if (!result && FVerify)
-            result = VerifyEncryptedFile();
-    } else {
-        result = CopyPlainFile();
-        if (!result && FVerify)
-            result = VerifyCopy();
+    using TStep = int (TWinCopyThread::*)();
+    TStep write = nullptr;
+    TStep verify = nullptr; // stays empty for a form that verifies itself
+    // The flags are read as they are now; FErrFlag dates from when the options were taken.
+    switch (CopyOperationBits(FZipCompress, FCompress, FCrypting != nullptr)) {
+    case eoZip:
+        write = &TWinCopyThread::ZipSingleFile;
+        break;
+    case eoGZip:
+        write = &TWinCopyThread::GZipFile;
+        verify = &TWinCopyThread::VerifyGzFile;
+        break;
+    case eoEncrypt:
+        write = &TWinCopyThread::EncryptFile;
+        verify = &TWinCopyThread::VerifyEncryptedFile;
+        break;
+    default: // eoCopy
+        write = &TWinCopyThread::CopyPlainFile;
+        verify = &TWinCopyThread::VerifyCopy;
+        break;
     }
+    int result = (this->*write)();
+    // Verification runs only after a result of 0, and its own result then replaces that 0, so
+    // a failed check reaches Finish like a failed copy.
+    if (!result && FVerify && verify)
+        result = (this->*verify)();
     Finish(result);
 }
 
 int TWinCopyThread::ZipSingleFile()
 {
+    // This call also verifies the zip with FVerify, so Execute adds no verification of its own.
     return WriteSingleFileZip();
 }
